Lane points are looked up while the game runs: spawning passes go over them and each new car's cursor aims at one. That is cheap because the lanes are computed beforehand and then only read. The lane tests compare positions but hardly protect this. A table with surplus columns, or lanes recomputed when a road is switched back on or a cursor is placed, would pass unnoticed. Please have the tests pin the table's size, that lookups, cursors and reactivation leave it alone, and that an explicit rebuild replaces it completely, with more or fewer path points.

The cost that matters here is the cost of reading a lane point. TrafficManager keeps its lanes in the public member points, indexed by lane and then by column, and getNextPoint returns one entry. The spawner goes over lane points in each pass, and a car's cursor takes its finishPos from a lane. Both stay cheap as long as the square roots and normalisations happen when the lanes are built, and reading stays an index into a stored table.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the property that makes the hot path fast. The opening comment already states that property: lanes are computed when the road is activated and kept until DrawCurved runs again. The checks around it are mostly about where the points lie, so a slower implementation with the same positions would satisfy them.

The size of the table is the first gap. LanesSitBesideANorthwardPathByCount expects getPointsTotal(0) to be 5 for three path points, but that is a reported number. If the stored lanes held 8 columns each while the total still said 5, the present lines would pass, and the surplus would be computed and kept for every lane. I want the reported total, the number of lanes and the length of each lane compared together.

The second gap is when the computation happens. The existing check on a moved road reads column 1 of lane 0 before the rebuild and expects the old position (0, 0, 0), then calls DrawCurved(false) and expects (500, 0, 0). That is a good check, but it covers a single point and a single kind of access. It says nothing about switching the road off and on, or about placing a cursor, and either could start a recomputation without failing it.

I considered measuring time and decided against it. A timing threshold in a unit test depends on the machine and the build type, and it would be either too loose to catch anything or unreliable. Comparing the address of a lane's storage is not sound either, because a rebuild can reuse the same buffer and leave the address unchanged. What I need is a deterministic sign that a computation took place.

Moving the path points gives that sign. Once they have moved, a table computed afresh holds different numbers, so comparing the whole table with a copy taken before the move tells whether anything recomputed it. No counter or hook in TrafficManager is required. It extends the idea the moved-road check already uses to every lane and column, and to more operations than one lookup.

As an example, take a four-lane road through (0, 0, 0), (0, 0, 40), (30, 0, 70) and (30, 0, 120). Its first segment runs north, so lane 0 starts at (-3, 0, 0) with the default spacing of 3. After each path point is shifted by (200, 0, 300), a recomputed lane 0 would start at (197, 0, 300). The stored one must still say (-3, 0, 0) after all points have been read and the road has been switched off and on. Today no check covers that reactivation; with the new test a recomputation there makes the comparison with the copy fail.

The same test ends with an explicit DrawCurved(false) and expects the start of each of the four lanes to be shifted by (200, 0, 300). This matters because a comparison that can never fail proves nothing. If the move somehow did not reach the path points, the earlier equalities would hold trivially, and this last part would expose it. Those sums go through expectNear, as the file does for computed positions, while the unchanged table is compared exactly because it is only a copy.

Cursors get their own case, since InitStartPosition is the lookup made for a spawned car. On the same four points I move the whole road 500 east and place one cursor per lane at column 2, forward on even lanes and back on odd ones. The targets are then column 3 and column 2, by the rule that forward aims at i + 1 and back at i. Each finishPos must equal the copied entry exactly, and the table must be unchanged once all four cursors are placed.

Rebuilding deserves equal care, because a table that is kept for a long time must not collect leftovers. A three-point road has 5 columns. Building it again from the same points must give an equal table. A fourth point from CreateWaypoint must leave the table alone until DrawCurved runs, and then the lanes must have 6 columns and match a road created with those four points. Dropping the last entry of pathPoint and rebuilding must return to the first table with 5 columns.

I compare the grown table with a fresh road instead of listing expected numbers. Both tables come from the same computation over equal inputs, so exact equality is fair, and it covers each column, including the one beside the third point. That column changes when the third point stops being the last, so a rebuild that only appended a column and kept the old ones would be caught.

Two existing tests gain a little from the same size check. A looping road joins its last point to its first, and it would be easy to give it another column for the closing stretch. The square has four points, so both the looping and the open version must have 6 columns. The one-point road has no lanes and a total of 0. Adding a second point must still leave lanesBuilt() false, and DrawCurved(false) must then give two lanes of 4 columns.

The size check appears in several tests, so it belongs in the fixture beside the road builder. It also compares getNextPoint with each stored entry and getStartPoint with column 1, which ties the accessors to the table. It uses ASSERT_EQ for the sizes so that it never indexes past a short lane. In the lane count test it takes over the comparison of getPointsTotal(0) with 5, so that check is kept inside a stricter one.

I avoid running frames in the new tests. A started road begins to spawn, which would bring in the player and the car pools, and those are not the subject here. What still has to be checked by running is that DrawCurved sizes the lanes exactly to the reported total. The declared layout, columns 0 to N + 1 for N path points, says it does, so I expect the new checks to hold with the program as it stands.

@@ -13,6 +13,8 @@
 // activated and kept until DrawCurved runs again. Column c of a lane belongs to path point c - 1,
 // with an extra column at either end, so N points give N + 2 columns. Positions that involve a
 // square root or a division are compared through expectNear, copied ones exactly.
+// The spawner and the cars' cursors read lane points while the game runs, so the stored table is
+// checked as well: that it has no surplus columns, and that reading it never computes it again.
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -40,6 +42,20 @@
         o->setActive(true);
         return m;
     }
+
+    // The stored lanes have exactly this size, and the accessors hand out their entries as they are.
+    void expectTable(TrafficManager* m, int lanes, int columns) {
+        EXPECT_EQ(m->getPointsTotal(0), columns);
+        ASSERT_EQ(m->points.size(), static_cast<std::size_t>(lanes));
+        for (int w = 0; w < lanes; ++w) {
+            SCOPED_TRACE("lane " + std::to_string(w));
+            const std::vector<Vec3>& lane = m->points[static_cast<std::size_t>(w)];
+            ASSERT_EQ(lane.size(), static_cast<std::size_t>(columns));
+            for (int col = 0; col < columns; ++col)
+                EXPECT_EQ(m->getNextPoint(w, col), lane[static_cast<std::size_t>(col)]);
+            EXPECT_EQ(m->getStartPoint(w), lane[1]);
+        }
+    }
 };
 
 TEST_F(LaneTest, LanesSitBesideANorthwardPathByCount) {
@@ -54,7 +70,7 @@
         TrafficManager* m = road({{10, 0, 0}, {10, 0, 50}, {10, 0, 100}}, c.lanes);
         ASSERT_TRUE(m->lanesBuilt());
         // Three points and the two end columns.
-        EXPECT_EQ(m->getPointsTotal(0), 5);
+        expectTable(m, c.lanes, 5);
         for (int w = 0; w < c.lanes; ++w)
             for (int col = 1; col <= 3; ++col)
                 expectNear(m->getNextPoint(w, col), {10 + c.x[static_cast<std::size_t>(w)], 0, 50.0f * (col - 1)});
@@ -93,6 +109,9 @@
     expectNear(loop->getNextPoint(0, 1), {-d, 0, -d});       // first point: the last is its predecessor
     expectNear(loop->getNextPoint(0, 4), {100 + d, 0, -d});  // last point: the first is its successor
     TrafficManager* open = road(square, 2, false);
+    // Joining the ends takes no further column: four points and the two end columns either way.
+    expectTable(loop, 2, 6);
+    expectTable(open, 2, 6);
     // Unjoined, each end uses its one segment: north at the start puts lane 0 at x -3, south at
     // the end puts it at 103.
     expectNear(open->getNextPoint(0, 1), {-3, 0, 0});
@@ -113,6 +132,11 @@
     EXPECT_FALSE(one->lanesBuilt());
     // The total is 0 here, without the two end columns.
     EXPECT_EQ(one->getPointsTotal(0), 0);
+    // A second point makes lanes possible, but they are computed only when asked for.
+    one->CreateWaypoint({0, 0, 40}, "P1");
+    EXPECT_FALSE(one->lanesBuilt());
+    one->DrawCurved(false);
+    expectTable(one, 2, 4);
     TrafficManager* none = road({}, 2);
     EXPECT_FALSE(none->lanesBuilt());
 }
@@ -124,6 +148,64 @@
     // Rebuilds the lanes from where the points are now; code that moves a road has to do the same.
     m->DrawCurved(false);
     expectNear(m->getNextPoint(0, 1), {500, 0, 0});
+}
+
+TEST_F(LaneTest, LookupsAndReactivationKeepTheStoredLanes) {
+    TrafficManager* m = road({{0, 0, 0}, {0, 0, 40}, {30, 0, 70}, {30, 0, 120}}, 4);
+    const std::vector<std::vector<Vec3>> built = m->points;
+    // With the points moved, lanes computed again by any step below would differ from the copy.
+    const Vec3 shift(200, 0, 300);
+    for (auto& p : m->pathPoint) {
+        Transform& t = p.get()->transform();
+        t.setPosition(t.position() + shift);
+    }
+    expectTable(m, 4, 6);  // looks every lane point up
+    EXPECT_EQ(m->points, built);
+    // Only the first activation builds the lanes.
+    m->object().setActive(false);
+    m->object().setActive(true);
+    EXPECT_EQ(m->points, built);
+    // The move does show once the lanes are rebuilt, so the comparisons above could have failed.
+    m->DrawCurved(false);
+    for (int w = 0; w < 4; ++w)
+        expectNear(m->getStartPoint(w), built[static_cast<std::size_t>(w)][1] + shift);
+}
+
+TEST_F(LaneTest, CursorsAimAtTheStoredLanes) {
+    TrafficManager* m = road({{0, 0, 0}, {0, 0, 40}, {30, 0, 70}, {30, 0, 120}}, 4);
+    const std::vector<std::vector<Vec3>> built = m->points;
+    m->object().transform().setPosition({500, 0, 0});  // would show in a point computed for the car
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE("lane " + std::to_string(w));
+        const bool forward = w % 2 == 0;
+        const int target = forward ? 3 : 2;
+        auto* cursor = object("Car")->addComponent<MovePath>();
+        cursor->trafficManager = m;
+        cursor->InitStartPosition(w, 2, false, forward);
+        EXPECT_EQ(cursor->targetPoint, target);
+        EXPECT_EQ(cursor->finishPos, built[static_cast<std::size_t>(w)][static_cast<std::size_t>(target)]);
+    }
+    EXPECT_EQ(m->points, built);
+}
+
+TEST_F(LaneTest, RebuildingReplacesTheStoredLanes) {
+    TrafficManager* m = road({{0, 0, 0}, {0, 0, 40}, {30, 0, 70}}, 2);
+    const std::vector<std::vector<Vec3>> three = m->points;
+    m->DrawCurved(false);
+    EXPECT_EQ(m->points, three);
+    // A new point waits for the rebuild, which then leaves nothing of the shorter road behind: the
+    // third point is no longer the last, so its column changes too.
+    m->CreateWaypoint({30, 0, 120}, "P3");
+    EXPECT_EQ(m->points, three);
+    m->DrawCurved(false);
+    expectTable(m, 2, 6);
+    TrafficManager* fresh = road({{0, 0, 0}, {0, 0, 40}, {30, 0, 70}, {30, 0, 120}}, 2);
+    EXPECT_EQ(m->points, fresh->points);
+    // Without that point the columns shrink back.
+    m->pathPoint.pop_back();
+    m->DrawCurved(false);
+    expectTable(m, 2, 5);
+    EXPECT_EQ(m->points, three);
 }
 
 TEST_F(LaneTest, AuthoringAddsAndCleansPathPoints) {
